Among the four buttons under the activity panel, "Rafraichir" is the only one with a keyboard shortcut, F5, and no tooltip on those buttons tells the user that it exists. Someone who works from the keyboard has to tab to "Tout mettre a jour", "Ouvrir les logs" and "Ouvrir config.ini".

Please let Ctrl+T, Ctrl+L and Ctrl+I press those three, in that order. A shortcut must do nothing while its button is disabled, and a key held down, F5 included, should count as one press. Each button's tooltip should name its key, and F1 should list the window's keys.

The present code makes exactly one QShortcut for the button row, on Qt::Key_F5, and its handler calls _start_check() when btn_refresh is enabled. The other three buttons, btn_update_all, btn_open_log and btn_open_config, have their clicked signals connected just above and nothing else. The row is therefore uneven: one action can be reached from anywhere in the window, and the other three need the mouse or a walk with Tab.

The second half of the problem is that F5 is a secret. In _build_buttons each button gets an object name after its label, and no tooltip or description is set there. Adding three more silent shortcuts would only add three more secrets, so the keys and the places where the user learns about them belong together.

For the keys I keep F5 and take Ctrl+T for "Tout mettre a jour", Ctrl+L for "Ouvrir les logs" and Ctrl+I for "Ouvrir config.ini", each after a letter of its label. F6, F7 and F8 would be the obvious continuation of F5, but F6 would then start an update of every repository from the key right beside the harmless refresh. A modifier makes that mistake much less likely. These letters are also not among the usual editing keys of a text widget, which matters because the activity panel can have the focus.

The simplest tool would be QAbstractButton::setShortcut. I avoid it because setText on a button replaces its shortcut with whatever mnemonic the new text has, so a button relabelled at run time would silently lose its key. I do not know that any of these labels changes, but the dependency would be easy to forget. It also goes through animateClick, which would delay F5, whereas today F5 acts as soon as the shortcut is activated. A separate QShortcut has neither problem, and it is what the code already uses.

So I want one small function, set_button_key, that takes a button and a key, creates the QShortcut and connects activated to the button's own click(). Going through click() means that the key follows the same path as the mouse, and no shortcut needs its own copy of the action. It also replaces the explicit isEnabled() test, since click() does nothing on a disabled button. The rule that the present F5 comment spells out then holds for all four keys without being repeated.

The clearest case is btn_update_all, which is disabled when it is built because nothing has been checked yet. If the user presses Ctrl+T at that moment, nothing happens today because no such key exists. With the change nothing happens either, this time because the button refuses the click. Once the button is enabled, the same key leads to _update_all().

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, which hardly shows for F5 as long as a running check keeps the button disabled, as it probably does. For Ctrl+L it would ask the desktop to open the log folder again and again. I turn repetition off inside set_button_key, so it goes for F5 too: holding F5 no longer starts a second check when the first one ends. That is a small difference in behaviour, and a sensible one, because one press should mean one check.

The shortcut becomes a child of its button instead of the window. Its context is still the default one, the whole window, so the focus can be anywhere in it. The benefit is that the key can be read back from the button, and the F1 list takes it from there. I prefer that to a separate table of keys next to the calls in _build_buttons, because two places naming the same key would sooner or later disagree.

The same function sets the tooltip, for example "Raccourci : F5 (F1 : liste des raccourcis)", and uses the same text as the accessible description, so a screen reader can announce it as well. The key's name comes from QKeySequence::toString with NativeText, so each platform shows its own spelling. The mention of F1 is what makes the list discoverable for someone who hovers over any one of the four buttons.

F1 itself opens an information box through desktop.information, the replaceable function that lets tests answer boxes without a person. The handler reads desktop when the key is pressed, so a Desktop given through set_desktop after construction is the one that gets used. The list is composed at that moment too, from the buttons' current text and enabled state, and a disabled button is marked as unavailable. Otherwise a user who has just pressed Ctrl+T in vain would read a list that promises it works.

Just after the start, before btn_update_all is enabled, F1 does nothing under the present code. With the change, on a platform that writes the modifier as "Ctrl", the box titled "Raccourcis clavier" begins with "F5 : Rafraichir" and "Ctrl+T : Tout mettre a jour (indisponible pour l'instant)", assuming that the refresh button is enabled at that moment. Then come "Ctrl+L : Ouvrir les logs" and "Ctrl+I : Ouvrir config.ini". After an update becomes possible, the second line loses its parenthesis.

I close the list with the keys that belong to no single button: Tab and Maj+Tab to move between buttons, Entree and Espace to press the one with the focus, and F1 itself. window_button already promises that Enter presses a focused button, and the window lays its own tab chain, so these lines describe what exists. Leaving them out would make the box look like the complete keyboard story when it is not.

The helpers stay in an unnamed namespace in this source file, since no other file needs them and App gains no member. The comment at the top names F5 as one of the ways into the App methods, so it has to speak of the buttons' keys and of F1 instead. The comment above _build_buttons should say that the keys are given there. QKeySequence, QList and QStringList are now used directly, so I include their headers.

A test should send each key to a shown window and check that its action runs when the button is enabled, with open_url recorded through a test Desktop for Ctrl+L and Ctrl+I. It should also check that Ctrl+T does nothing while btn_update_all is disabled, and that F5 still starts a check. For F1, it should record the information call and compare the text once with the update button disabled and once with it enabled, because that line is the one that changes. An auto-repeated key event for Ctrl+L should leave open_url uncalled.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, connects its parts and sees to its start and its end. The constructor
  * reads the configuration, builds the widgets, then hooks up the log, the watch and the instance
- * channel, and leaves the first check to a timer that needs the event loop. Buttons, F5 and
- * signals from the cards lead to the App methods that do the work, and messages reach the panel
- * through _log_gui from whichever thread they come. run_main_window owns the window's life and
- * decides how the process ends when workers are still running.
+ * channel, and leaves the first check to a timer that needs the event loop. Buttons, the keys that
+ * press them and signals from the cards lead to the App methods that do the work, and F1 lists
+ * those keys. Messages reach the panel through _log_gui from whichever thread they come.
+ * run_main_window owns the window's life and decides how the process ends when workers are still
+ * running.
  */
 #include "app.h"
 
@@ -25,12 +26,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +59,51 @@
     b->setAutoDefault(true); // Enter presses the button that has the focus, as Space does
     return b;
 }
+
+namespace {
+
+// Shows the list of the window's keys.
+constexpr Qt::Key KEY_LIST_KEY = Qt::Key_F1;
+
+// A key as the user reads it on this platform: "F5", "Ctrl+T".
+QString key_name(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives a button the key that presses it from anywhere in the window, and names that key in the
+// button's tooltip. The shortcut is a child of the button: it goes when the button goes, and
+// keys_text finds it there.
+void set_button_key(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one press; repeated, it would open the same folder again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a key cannot start what its button could not.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString hint = QStringLiteral("Raccourci : %1 (%2 : liste des raccourcis)")
+                             .arg(key_name(key), key_name(QKeySequence(KEY_LIST_KEY)));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The window's keys, one per line: those of the given buttons, as they read and stand now, then the
+// ones that work without a shortcut of their own.
+QString keys_text(const QList<QPushButton*>& buttons) {
+    QStringList lines;
+    for (const QPushButton* button : buttons) {
+        const auto* shortcut = button->findChild<QShortcut*>();
+        if (!shortcut) continue;
+        QString line = QStringLiteral("%1 : %2").arg(key_name(shortcut->key()), button->text());
+        // Says why the key does nothing for the moment.
+        if (!button->isEnabled()) line += QStringLiteral(" (indisponible pour l'instant)");
+        lines << line;
+    }
+    lines << QStringLiteral("Tab, Maj+Tab : Bouton suivant, precedent");
+    lines << QStringLiteral("Entree, Espace : Appuyer sur le bouton choisi");
+    lines << QStringLiteral("%1 : Liste des raccourcis").arg(key_name(QKeySequence(KEY_LIST_KEY)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The caller owns the box through the pointer, although it also has a parent; deleting it early
 // takes it off the parent's list, so it is not deleted twice.
@@ -218,11 +267,14 @@
     connect(btn_update_all, &QPushButton::clicked, this, [this] { _update_all(); });
     connect(btn_open_log, &QPushButton::clicked, this, [this] { _open_log(); });
     connect(btn_open_config, &QPushButton::clicked, this, [this] { _open_config(); });
-    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(refresh_key, &QShortcut::activated, this, [this] {
-        // The shortcut works even while the button is disabled, so it has to ask for itself;
-        // otherwise F5 could start a check when the button could not.
-        if (btn_refresh->isEnabled()) _start_check();
+    // The buttons' own keys come with them, from _build_buttons; this one belongs to no button.
+    auto* list_key = new QShortcut(QKeySequence(KEY_LIST_KEY), this);
+    list_key->setAutoRepeat(false);
+    connect(list_key, &QShortcut::activated, this, [this] {
+        // The text is composed at each press, because the buttons are enabled and disabled as the
+        // checks go. `desktop` is read then too, so a test's own one gets the box.
+        desktop.information(QStringLiteral("Raccourcis clavier"),
+                            keys_text({btn_refresh, btn_update_all, btn_open_log, btn_open_config}));
     });
 }
 
@@ -284,21 +336,27 @@
     column->addWidget(row_widget(central, progress_row, {15, 4, 15, 0}));
 }
 
-// The button row under the panel.
+// The button row under the panel. Each button gets its key here, next to its label, and the list
+// under F1 reads the keys back from the buttons.
 void App::_build_buttons(QVBoxLayout* column) {
     QWidget* central = centralWidget();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     btn_refresh = window_button(QStringLiteral("Rafraichir"), central);
     btn_refresh->setObjectName(QStringLiteral("refresh"));
+    set_button_key(btn_refresh, QKeySequence(Qt::Key_F5));
     btn_update_all = window_button(QStringLiteral("Tout mettre a jour"), central);
     btn_update_all->setObjectName(QStringLiteral("updateAll"));
+    // With Ctrl, unlike F5: a slip of the finger beside F5 must not update every repository.
+    set_button_key(btn_update_all, QKeySequence(Qt::CTRL | Qt::Key_T));
     // Nothing has been checked yet, so there is nothing to update at the start.
     btn_update_all->setEnabled(false);
     btn_open_log = window_button(QStringLiteral("Ouvrir les logs"), central);
     btn_open_log->setObjectName(QStringLiteral("openLog"));
+    set_button_key(btn_open_log, QKeySequence(Qt::CTRL | Qt::Key_L));
     btn_open_config = window_button(QStringLiteral("Ouvrir config.ini"), central);
     btn_open_config->setObjectName(QStringLiteral("openConfig"));
+    set_button_key(btn_open_config, QKeySequence(Qt::CTRL | Qt::Key_I));
     buttons->addWidget(btn_refresh);
     buttons->addSpacing(10);
     buttons->addWidget(btn_update_all);
